Several tests of the network settings page play two scenarios in one function and rebuild the page halfway. A failed check in the first half hides the second, and a page that fails to reopen midway does not stop the test. Coverage of the two channels is also lopsided. Account and network values are compared for the first command alone, a refusal by one channel is tried only on broadcast, and early and late replies each arrive on one channel. Let the scenarios that now share a rebuilt page be reported separately, and hold both channels to the same checks there. No present check may be lost.

Four test functions share an awkward shape: they finish one scenario, call `cleanup()`, build a new page and start a second scenario. Three of them call `init()` for that, and the fourth builds its services by hand. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure in the first scenario means the second never runs. The report then names one function and says nothing about the other behaviour.

The restart has a second weakness. When the framework runs `init()` and a check inside it fails, the test function is skipped. When the test body calls `init()` itself, a failed check only returns from the helper that holds it, and the body goes on clicking on a page that may not be shown. The later failures then point at the wrong place.

The fix I want is the one Qt Test already provides: one function or one data row for each scenario, each starting on the page that `init()` opens. I considered keeping the combined functions and adding a check after each restart. That would cover the second weakness but not the first, and the names would still describe two things at once.

`checksThatDoNotApply` shows the cost best. Today it types `192.168.1.100` into 1005 and three blanks into 1049, clicks Next once and expects `send 1`, `send 1`, `send 5`, `pause 200`, `send 5`. If the page stays, nothing tells whether the address or the name stopped it. With the two separated, the retyped address alone gives just the two `send 1` lines, and the blank name alone gives the five lines. The DHCP case becomes a third function with its checks as they are.

Apart, those two cases can also say what was sent. The first command should carry `192.168.1.100` as its payload, and the first name command, which is the third command recorded, should carry the three blanks untrimmed. Both follow from what the tests already state: the name is sent as typed, and the network payload is the typed address.

The echo test splits along a different line. What control 1014 says depends on the `EchoError` value, so that part suits a table: `kNoSocket` must give the text about echo requests, and `kNotInPingGroups` must give both of its phrases. Whether Next is blocked is a separate question, and I keep it for `kNoSocket` alone, as today. I store the enum as an `int` in the column, which needs no meta-type declaration.

The case without a suggestion cannot start from the page of `init()`, because that page has already been filled from one. It needs services that hand out nothing before the page is first shown. I therefore want one helper that ends whatever is open, takes the given services, creates a recorder and opens the page. `init()` can use the same helper, so there is a single way to start a page. The test then stops at once if opening has failed, which `QTest::currentTestFailed()` tells it.

The order inside that helper matters. The frame has to go first, while the recorder and the services handed to its page still exist, so the helper calls `cleanup()` before it replaces anything. When the framework calls `init()`, all three pointers are already null and `cleanup()` does nothing harmful. The call log is cleared when the page opens, after the old frame has gone, so the old frame's last entries do not leak into the new test.

The other half of the work is the channels. `nextSendsTheChangesOnBothChannels` compares the channel of the first two commands, but the user, the password and the network fields of `sent[0]` only. Suppose the multicast network command went out with an empty password. Today `sent[0].password` is still `ruvok` and the test passes. Once every command's account is compared, the second command fails the check. The same goes for a wrong mask on multicast, which the present lines would not notice.

The commands come in pairs, broadcast first, and the comment in that test already says so for each command. I can walk the list two at a time and require the two channels in that order, the same kind and the same payload. For the row with a new name and a new port that means six commands in three pairs, where today only the first pair has its channels compared. The network fields are then checked for both commands of the first pair.

`oneChannelTakingACommandIsEnough` tries a refusal by broadcast and a refusal by both, but never by multicast alone. Its name promises the symmetric rule, so three rows fit: either channel refusing lets the page go, and both refusing keeps it. In all three rows the log should hold two `send 1` lines. A normal apply sends on multicast after broadcast has taken the command, and the broadcast refusal can only succeed today because multicast is still tried.

Replies have the same gap. The reply that must say nothing before an apply arrives only on multicast, at the tail of the test about filled fields, and the reply after `OnDestroy()` arrives only on broadcast. The handler is registered on both channels, so each of these should run once for each. I keep the early reply and the later successful one in the same function, because together they show that the early reply does not disturb the apply that follows.

Not every sequence should be broken up, and the suggestion test is one example. Its first half depends on the refused Next, the Back and the second Next happening on one page, since what it pins down is that the mask and gateway survive. That sequence stays whole, and just the unrelated case after it moves out. Going Back and then Next occurs in several places, so a small helper does it and also checks that the page really went away and came back.

What has to hold afterwards is simple to state: every value compared today is still compared, with the same expected text. The additions rest on rules that these tests already state for one channel. The one I can only call probable from the code here is the refusal by multicast alone, but the rule in the test's own name covers it. The comments that describe a restart in the middle of a test must change too, because they would no longer be true.

@@ -1,6 +1,7 @@
 // The network settings page inside the real frame, driven as a user drives it: clicks and keys
 // go to the frame's window. The search library and the network service are fakes, so nothing
-// is sent anywhere.
+// is sent anywhere. init() opens a fresh page for every test function and every data row; a
+// test that needs other services than init()'s opens its own page first, with StartWith().
 #include <QAbstractButton>
 #include <QScopeGuard>
 #include <QtTest>
@@ -82,8 +83,8 @@
 
     // A fresh frame on the settings page with `camera` chosen.
     void OpenSettingsPage(const DeviceRecord& camera = Camera()) {
-        // Cleared on every open, so a test that reopens the page after cleanup() sees only the new
-        // frame's calls.
+        // Cleared on every open, so a test that opens its own page with StartWith() sees only the
+        // new frame's calls.
         m_log.clear();
         MakeFrame();
         // The device list page gets both of m_fake's channels, and the frame's SetChannel is
@@ -98,16 +99,42 @@
         ShowSettingsPage();
     }
 
+    // A fresh page over `fake`, with a recorder of its own. Whatever was open before is ended
+    // first, in cleanup()'s order.
+    void StartWith(std::unique_ptr<FakeSettingsServices> fake) {
+        cleanup();
+        m_fake = std::move(fake);
+        m_boxes = std::make_unique<MessageBoxRecorder>();
+        OpenSettingsPage();
+    }
+
+    // Leaves the page with Back and returns with Next, so that it is shown anew.
+    void ShowPageAgain() {
+        UserClick(FrameButton(kBack));
+        QVERIFY(!OnSettingsPage());
+        UserClick(FrameButton(kNext));
+        QVERIFY(OnSettingsPage());
+    }
+
+    // One row for each channel, for tests whose reply may come on either.
+    static void AddChannelRows() {
+        QTest::addColumn<bool>("broadcast");
+        QTest::newRow("broadcast channel") << true;
+        QTest::newRow("multicast channel") << false;
+    }
+    static VeskorHandle ChannelOf(bool broadcast) {
+        return broadcast ? FakeSettingsServices::kBroadcast : FakeSettingsServices::kMulticast;
+    }
+
 private slots:
     void initTestCase() { UseTestFolder(); }
 
     // The suggestion sets no gateway, so 1007 starts empty.
     void init() {
-        m_fake = std::make_unique<FakeSettingsServices>();
-        CopyToField(m_fake->suggestion.ip, "10.77.0.11");
-        CopyToField(m_fake->suggestion.mask, "255.255.0.0");
-        m_boxes = std::make_unique<MessageBoxRecorder>();
-        OpenSettingsPage();
+        auto fake = std::make_unique<FakeSettingsServices>();
+        CopyToField(fake->suggestion.ip, "10.77.0.11");
+        CopyToField(fake->suggestion.mask, "255.255.0.0");
+        StartWith(std::move(fake));
     }
 
     // The frame goes first, while the recorder and the services handed to its page still exist.
@@ -146,15 +173,21 @@
         QVERIFY(!Control(1051)->isVisible());
         // The hint above the buttons says that Next writes to the camera.
         QVERIFY(TextOf(1024).contains("writes these settings to the camera"));
-        // The page registered its reply handler on both channels; a reply without an apply
-        // says nothing.
-        m_fake->Reply(FakeSettingsServices::kMulticast, 200, "200 OK");
+    }
+
+    // The page registered its reply handler on both channels. A reply without an apply says
+    // nothing, and does not disturb the apply that follows.
+    void aReplyCountsOnlyAfterAnApply_data() { AddChannelRows(); }
+
+    void aReplyCountsOnlyAfterAnApply() {
+        QFETCH(bool, broadcast);
+        m_fake->Reply(ChannelOf(broadcast), 200, "200 OK");
         // The short wait lets any queued reply handling run before the boxes are counted.
         QTest::qWait(50);
         QCOMPARE(m_boxes->Boxes().size(), size_t(0));
-        // After Next the page applies, and the same multicast reply now brings the success box.
-        UserClick(FrameButton(kNext));
-        m_fake->Reply(FakeSettingsServices::kMulticast, 200, "200 OK");
+        // After Next the page applies, and the same reply now brings the success box.
+        UserClick(FrameButton(kNext));
+        m_fake->Reply(ChannelOf(broadcast), 200, "200 OK");
         QTRY_COMPARE(BoxTexts(*m_boxes), QStringList{kSucceeded});
     }
 
@@ -218,21 +251,30 @@
         if (sends.isEmpty()) return;
         // Each command goes to the broadcast channel first, with the account of the fields.
         const std::vector<SentCommand>& sent = m_fake->commands;
-        // The first two commands carry the network: the account from 1041 and 1042, the suggested
-        // address and mask, an empty gateway, the camera's MAC, and dhcp 0.
-        QCOMPARE(sent[0].channel, FakeSettingsServices::kBroadcast);
-        QCOMPARE(sent[1].channel, FakeSettingsServices::kMulticast);
-        QCOMPARE(sent[0].user, std::string("admin"));
-        QCOMPARE(sent[0].password, std::string("ruvok"));
-        const DeviceRecord& network = sent[0].network;
-        QCOMPARE(FieldText(network.ip), std::string("10.77.0.11"));
-        QCOMPARE(FieldText(network.mask), std::string("255.255.0.0"));
-        QCOMPARE(FieldText(network.gateway), std::string());
-        QCOMPARE(FieldText(network.mac), std::string("00:11:22:33:44:55"));
-        QCOMPARE(network.dhcp, 0);
-        QCOMPARE(network.opaque[15], uint8_t(0xAF));  // the camera's own bytes, handed back
-        // The name is sent as typed, and the port as its number.
+        // So the commands come in pairs, the same command on one channel and then on the other.
+        QCOMPARE(sent.size() % 2, size_t(0));
+        for (size_t i = 0; i < sent.size(); i += 2) {
+            QCOMPARE(sent[i].channel, FakeSettingsServices::kBroadcast);
+            QCOMPARE(sent[i + 1].channel, FakeSettingsServices::kMulticast);
+            QCOMPARE(sent[i + 1].kind, sent[i].kind);
+            QCOMPARE(sent[i + 1].payload, sent[i].payload);
+        }
+        // The first pair carries the network: the suggested address and mask, an empty gateway,
+        // the camera's MAC, and dhcp 0.
+        for (size_t i = 0; i < 2; ++i) {
+            const DeviceRecord& network = sent[i].network;
+            QCOMPARE(FieldText(network.ip), std::string("10.77.0.11"));
+            QCOMPARE(FieldText(network.mask), std::string("255.255.0.0"));
+            QCOMPARE(FieldText(network.gateway), std::string());
+            QCOMPARE(FieldText(network.mac), std::string("00:11:22:33:44:55"));
+            QCOMPARE(network.dhcp, 0);
+            QCOMPARE(network.opaque[15], uint8_t(0xAF));  // the camera's own bytes, handed back
+        }
+        // Every command has the account from 1041 and 1042. The name is sent as typed, and the
+        // port as its number.
         for (const SentCommand& command : sent) {
+            QCOMPARE(command.user, std::string("admin"));
+            QCOMPARE(command.password, std::string("ruvok"));
             if (command.kind == SetDeviceName) QCOMPARE(command.payload, name.toStdString());
             if (command.kind == SetPort) QCOMPARE(command.payload, std::to_string(port.toInt()));
         }
@@ -326,20 +368,29 @@
         }
     }
 
-    // A name of blanks is a name; an unchanged address and DHCP skip the address checks.
-    void checksThatDoNotApply() {
-        // Although the echo says the address is taken, retyping the camera's own address goes
-        // through, and a name of three blanks is sent with the name command.
+    // Although the echo says the address is taken, retyping the camera's own address goes
+    // through: it is the camera itself that answers there.
+    void anUnchangedAddressIsNotCalledTaken() {
         m_fake->addressOccupied = 1;
         UserType(Control(1005), "192.168.1.100");
+        UserClick(FrameButton(kNext));
+        QVERIFY(!OnSettingsPage());
+        QCOMPARE(Sends(), (QStringList{"send 1", "send 1"}));
+        QCOMPARE(m_fake->commands[0].payload, std::string("192.168.1.100"));
+    }
+
+    // A name of three blanks is sent with the name command, none of them trimmed.
+    void aNameOfBlanksIsAName() {
         UserType(Control(1049), "   ");
         UserClick(FrameButton(kNext));
         QVERIFY(!OnSettingsPage());
         QCOMPARE(Sends(), (QStringList{"send 1", "send 1", "send 5", "pause 200", "send 5"}));
-
-        // cleanup() then init() open a fresh page in the middle of the test.
-        cleanup();
-        init();
+        // The two network commands come first, then the name.
+        QCOMPARE(m_fake->commands[2].payload, std::string("   "));
+    }
+
+    // With DHCP the server chooses the address, so a taken one in the field stops nothing.
+    void dhcpSkipsTheAddressChecks() {
         m_fake->addressOccupied = 1;
         // 1052 turns DHCP on for the new settings. That disables the address, mask, gateway and
         // port fields, the network command carries dhcp 1, and no line beginning with usable is
@@ -352,43 +403,61 @@
         for (const std::string& line : m_fake->log) QVERIFY(line.rfind("usable", 0) != 0);
     }
 
-    // Without echoes nothing tells a free address from a taken one: the page says so, and an
-    // address that merely could not be checked does not stop the user.
-    void withoutEchoesTheCheckIsNamedUncheckedAndDoesNotBlock() {
-        // Back then Next shows the page again with echoError already set, and 1014 then says why
-        // no echo check is made.
+    // Without echoes nothing tells a free address from a taken one: the page says so, and why.
+    // Each row gives the reason and the phrases that 1014 must hold.
+    void withoutEchoesThePageSaysWhy_data() {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QStringList>("phrases");
+        QTest::newRow("no socket may be opened")
+            << int(EchoError::kNoSocket) << QStringList{"cannot send echo requests"};
+        // A user the system's ping group range leaves out is told so.
+        QTest::newRow("user outside the ping groups")
+            << int(EchoError::kNotInPingGroups)
+            << QStringList{"occupancy check is off", "ping_group_range"};
+    }
+
+    void withoutEchoesThePageSaysWhy() {
+        QFETCH(int, error);
+        QFETCH(QStringList, phrases);
+        // The note is read after the page is shown again with echoError already set.
+        m_fake->echoError = static_cast<EchoError>(error);
+        ShowPageAgain();
+        const QString note = TextOf(1014);
+        for (const QString& phrase : phrases) QVERIFY2(note.contains(phrase), qPrintable(note));
+    }
+
+    // An address that merely could not be checked does not stop the user.
+    void withoutEchoesTheCheckDoesNotBlock() {
         m_fake->echoError = EchoError::kNoSocket;
-        UserClick(FrameButton(kBack));
-        UserClick(FrameButton(kNext));
-        QVERIFY(TextOf(1014).contains("cannot send echo requests"));
+        ShowPageAgain();
         // An address that would count as taken does not stop Next while echoes cannot be sent.
         m_fake->addressOccupied = 1;
         UserClick(FrameButton(kNext));
         QCOMPARE(BoxTexts(*m_boxes), QStringList{});
         QVERIFY(!OnSettingsPage());
-
-        // A user the system's ping group range leaves out is told so.
-        cleanup();
-        init();
-        m_fake->echoError = EchoError::kNotInPingGroups;
-        UserClick(FrameButton(kBack));
-        UserClick(FrameButton(kNext));
-        QVERIFY(TextOf(1014).contains("occupancy check is off"));
-        QVERIFY(TextOf(1014).contains("ping_group_range"));
+    }
+
+    // A refusal on either channel alone still lets the page move on; refusal on both keeps it.
+    void oneChannelTakingACommandIsEnough_data() {
+        QTest::addColumn<bool>("broadcastTakes");
+        QTest::addColumn<bool>("multicastTakes");
+        QTest::newRow("broadcast refuses") << false << true;
+        QTest::newRow("multicast refuses") << true << false;
+        QTest::newRow("both refuse") << false << false;
     }
 
     void oneChannelTakingACommandIsEnough() {
-        // A refusal on the broadcast channel alone still lets the page move on; refusal on both
-        // channels keeps it.
-        m_fake->refusingChannel = FakeSettingsServices::kBroadcast;
-        UserClick(FrameButton(kNext));
-        QVERIFY(!OnSettingsPage());
-
-        cleanup();
-        init();
-        m_fake->refuseAll = true;
-        UserClick(FrameButton(kNext));
-        QVERIFY(OnSettingsPage());
+        QFETCH(bool, broadcastTakes);
+        QFETCH(bool, multicastTakes);
+        const bool noneTakes = !broadcastTakes && !multicastTakes;
+        if (noneTakes)
+            m_fake->refuseAll = true;
+        else
+            m_fake->refusingChannel = ChannelOf(!broadcastTakes);
+        UserClick(FrameButton(kNext));
+        // The network command is tried on both channels, whatever the other one answered.
+        QCOMPARE(Sends(), (QStringList{"send 1", "send 1"}));
+        QCOMPARE(OnSettingsPage(), noneTakes);
     }
 
     // The replies to an apply, each "CODE" (a 200 shows what was sent) or "200 early" (a 200
@@ -565,11 +634,14 @@
         QTRY_COMPARE(CountInLog("SetResult 1 10.77.0.11 8080 3"), 1);
     }
 
+    void repliesAfterTheEndAreDropped_data() { AddChannelRows(); }
+
     void repliesAfterTheEndAreDropped() {
+        QFETCH(bool, broadcast);
         UserClick(FrameButton(kNext));
         // OnDestroy() is called directly to end the page; a reply after it raises no box.
         m_page->OnDestroy();
-        m_fake->Reply(FakeSettingsServices::kBroadcast, 200, "200 OK");
+        m_fake->Reply(ChannelOf(broadcast), 200, "200 OK");
         QTest::qWait(50);
         QCOMPARE(BoxTexts(*m_boxes), QStringList{});
     }
@@ -599,7 +671,7 @@
     }
 
     // What was entered at the last apply, refused or not, is proposed the next time, with a
-    // fresh address; without a suggestion the page goes on with its fields alone.
+    // fresh address.
     void theSuggestionRecordKeepsWhatWasEntered() {
         // A taken address stops Next, yet the mask and gateway typed are proposed again after Back
         // and Next.
@@ -608,17 +680,20 @@
         UserType(Control(1007), "10.77.0.1");
         UserClick(FrameButton(kNext));
         QVERIFY(OnSettingsPage());
-        UserClick(FrameButton(kBack));
-        UserClick(FrameButton(kNext));
+        ShowPageAgain();
         QCOMPARE(TextOf(1006), QString("255.255.255.0"));
         QCOMPARE(TextOf(1007), QString("10.77.0.1"));
-
-        cleanup();
-        // New services that hand out no suggestion, opened without going through init().
-        m_fake = std::make_unique<FakeSettingsServices>();
-        m_fake->handOutSuggestion = false;
-        m_boxes = std::make_unique<MessageBoxRecorder>();
-        OpenSettingsPage();
+    }
+
+    // Without a suggestion the page goes on with its fields alone.
+    void withoutASuggestionTheFieldsAloneMakeAnApply() {
+        // init()'s page was already filled from a suggestion, so this test opens another one,
+        // over services that hand out none.
+        auto fake = std::make_unique<FakeSettingsServices>();
+        fake->handOutSuggestion = false;
+        StartWith(std::move(fake));
+        // A check that fails while the page opens ends only the helper it stands in.
+        if (QTest::currentTestFailed()) return;
         // Without a suggestion, the address and user are empty and 1034 reads Static. Typed fields
         // alone still make an apply.
         QCOMPARE(TextOf(1005), QString());
